The tests of closing the main window only run with ConfirmExit on, as it is at creation. Switching it off, or on again, is never tried, so a window that ignored the setting would still pass. Please cover closing with ConfirmExit off, where no question may appear, and switching it back on, where the question must return. An "Exit" text that arrives after the operator has cancelled a close should be covered too. The existing "Yes" case should check that the box is really the exit question, and not merely count one box.

ConfirmExit is a switch on the window: closing asks the exit question while it is set, and SetConfirmExit changes it. The comment at the top of ClosingAsksWhileConfirmExitIsSet says that the option is set at creation, and the closing tests leave it there. So they cover only one position of a two-position option. If closeEvent asked the question regardless of the option, those tests would still pass.

There is a smaller gap in the "Yes" part of that test. It closes the window with every box answered "Yes" and then expects answerer.Texts().size() to be 1. A single box with an entirely different text would satisfy that, as long as the window then closed. The count needs to be tied to the question itself.

The "Exit" text from another process has a similar blind spot. ExactlyExitClosesWithoutTheExitQuestion shows that no box comes up, but that only means something if an ordinary close would have asked at that moment. Asserting window.ConfirmExit() just before the text is sent makes this precondition explicit. If the creation value ever changed to off, the test would stop there instead of passing without proving anything.

For the new cases I want a small helper, CloseAnswering, that makes a UiScript, answers every box with a given button, calls window.close() and returns the texts of the boxes. The script has to live for one close only, because UiScript allows just one script to answer at a time, and a function scope guarantees that. Without the helper, each new close would need its own braces and its own script, which would bury the checks. I leave the existing scoped blocks as they are, since rewriting them would add nothing to what they prove.

The second helper, OnlyTheExitQuestion, returns a testing::AssertionResult and not a plain bool, so a failure prints the boxes that did come up. It requires exactly one text and requires it to start with "Are you sure to exit ". I compare only the beginning because these tests care which question is asked, not its complete wording. For the "Yes" case, a list holding one unrelated text such as "Save changes?" passes the present size check, since its size is 1, and fails the new one. A list with the exit question alone passes both, and an empty list or a list of two fails both.

In the test with the option off, the answer must be "Cancel" and not "Yes". With "Yes", a wrongly asked question would be accepted and the window would close anyway, leaving only the list of texts to reveal the mistake. With "Cancel", a wrong question also keeps the window open, so the visibility check and the Closed count fail as well. With the option off I expect an empty list, a hidden window and a Closed count of 1.

Switching back on needs its own test, because a setter that could only turn the question off would pass the test above. This test calls SetConfirmExit(false) and then SetConfirmExit(true), closes with "Cancel", and expects the one question, a visible window and a Closed count of 0. It then switches the option off on the same window and closes again with "Cancel", this time expecting no box, a hidden window and a count of 1. That also shows that a cancelled close does not leave the window stuck in the asking state.

The "Exit" text after a cancelled close is worth a separate test because the two ways of closing share the same window. If a cancelled question left some state behind, the later text might be refused or might ask again. Here the first close is answered "Cancel", and then "Exit" is sent while a fresh script would again answer "Cancel" to anything. The window must disappear within the 5000 ms bound that the existing "Exit" test probably uses as well, Closed must have been emitted once, and no text may have been recorded. I wait with WaitFor and do not check at once, because the close may be carried out from the event loop.

By contrast, the closes made through CloseAnswering can be checked immediately. The present "Yes" case already expects a hidden window and a Closed count of 1 right after window.close() returns, and I assume that the path without a question finishes in the same call. If it did not, the new checks would show it straight away.

No check is loosened: the new condition for "Yes" still demands exactly one box and adds a demand on its text. I also leave ConfirmExit after an "Exit" text unchecked, because the window's contract only says that this close asks nothing, not what the option reads afterwards.

@@ -49,6 +49,21 @@
 // text is taken with mid(21) further down.
 const QRegularExpression kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
 
+// Closes the window as the operator would, with every box answered by `button`, and returns the
+// texts of the boxes that came up. The script lives for this one close only.
+QStringList CloseAnswering(TfrmMain& window, const QString& button) {
+    testsupport::UiScript answerer;
+    answerer.AnswerEveryBox(button);
+    window.close();
+    return answerer.Texts();
+}
+
+// Holds when one box came up and it was the exit question; a failure shows what came up instead.
+testing::AssertionResult OnlyTheExitQuestion(const QStringList& boxes) {
+    if (boxes.size() == 1 && boxes[0].startsWith("Are you sure to exit ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boxes: " << boxes.join('|').toStdString();
+}
+
 TEST(MainWindow, MonitorIsClearedOnlyBeforeTheLineAfterTheFiveThousandth) {
     TfrmMain window;
     auto* memo = window.findChild<QPlainTextEdit*>("mmoLog");
@@ -210,6 +225,23 @@
         QApplication::processEvents();
         EXPECT_TRUE(window.isVisible()) << '"' << ignored << '"';
     }
+    // The option is still on, so an ordinary close would ask here.
+    ASSERT_TRUE(window.ConfirmExit());
+    window.WMCopyData("Exit");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join('|').toStdString();
+}
+
+TEST(MainWindow, ExitTextClosesWithoutTheQuestionAfterACancelledClose) {
+    TfrmMain window;
+    QSignalSpy closed(&window, &TfrmMain::Closed);
+    window.show();
+    EXPECT_TRUE(OnlyTheExitQuestion(CloseAnswering(window, "Cancel")));
+    ASSERT_TRUE(window.isVisible());
+
+    testsupport::UiScript answerer;
+    answerer.AnswerEveryBox("Cancel");
     window.WMCopyData("Exit");
     EXPECT_TRUE(testsupport::WaitFor([&] { return !window.isVisible(); }, 5000));
     EXPECT_EQ(closed.count(), 1);
@@ -235,10 +267,39 @@
         testsupport::UiScript answerer;
         answerer.AnswerEveryBox("Yes");
         window.close();
-        EXPECT_EQ(answerer.Texts().size(), 1);
+        EXPECT_TRUE(OnlyTheExitQuestion(answerer.Texts()));
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(closed.count(), 1);
     }
+}
+
+TEST(MainWindow, ClosingAsksNothingWhileConfirmExitIsOff) {
+    TfrmMain window;
+    QSignalSpy closed(&window, &TfrmMain::Closed);
+    window.show();
+    window.SetConfirmExit(false);
+    // Cancel would keep the window open, so it closes here only if no question is asked.
+    const QStringList boxes = CloseAnswering(window, "Cancel");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(MainWindow, ClosingFollowsConfirmExitAsItIsSwitched) {
+    TfrmMain window;
+    QSignalSpy closed(&window, &TfrmMain::Closed);
+    window.show();
+    // Off and on again: the question is back.
+    window.SetConfirmExit(false);
+    window.SetConfirmExit(true);
+    EXPECT_TRUE(OnlyTheExitQuestion(CloseAnswering(window, "Cancel")));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    // Off after a cancelled close: the next close asks nothing.
+    window.SetConfirmExit(false);
+    EXPECT_TRUE(CloseAnswering(window, "Cancel").isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // A library counts as built when its file is in the build folder.
